The icon tile and the tone glyph give a tone value outside the enumeration a tinted frame, although the kit promises that such a value counts as neutral. Both should frame it exactly as they frame Neutral, so that the pieces agree on one meaning.

The contract of tone_color is that a byte above 4 counts as neutral and gives text_muted. Tone has a fixed one-byte underlying type, so a cast such as Tone(5) is a valid value, and the gallery already builds tones from integers. The two painters do not follow the contract. In icon_tile such a value misses the Neutral and Info cases and lands in default, which is written for the status tones. In tone_glyph the neutral flag is true only for Tone::Neutral, so the same value takes the tinted branches.

Take Tone(5) in a light theme. Today c is th.text_muted, so icon_tile fills with th.surface blended 0.085 towards text_muted and draws a border blended 0.22 towards it. tone_glyph does the same with 0.09 and 0.24. The result is a greyish frame that matches no defined tone. With the change, both use plain th.surface and plain th.border, as they do for Tone::Neutral. In a dark theme the fill becomes the blend of surface and surface_raised, at 0.45 in the tile and 0.55 in the glyph, instead of a 0.15 blend towards text_muted. The tile's ink is text_muted before and after, so only its fill and border move.

In icon_tile I let default share the Neutral case and name Success, Warning and Danger for the tinted one. Keeping a default also means that fill, border and ink are always assigned. The comment on Info refers to the default case, so it has to be reworded. In tone_glyph the flag also accepts anything greater than Tone::Danger, which is the last enumerator with the value 4. I could map the tone to Neutral at the top of each painter instead, but the switch needs a default anyway, and tone_glyph already has a flag that says exactly this.

The five named tones keep their branches and blend factors. A test should paint each piece with Tone(5) and with Tone::Neutral, in a light and a dark theme, and expect equal fills and borders. It should also check that Tone::Danger is still tinted, because it sits right at the limit of the new comparison.

@@ -114,19 +114,24 @@
     const Color32 c = tone_color(th, tone);
     Color32 fill, border, ink;
     switch (tone) {
+        // Values outside the enumeration count as Neutral, as they do in tone_color, and so get
+        // the plain frame rather than one tinted with the muted colour.
         case Tone::Neutral:
+        default:
             fill = th.dark ? mix_color(th.surface, th.surface_raised, 0.45f) : th.surface;
             border = th.border;
             ink = th.text_muted;
             break;
         // Info blends with the plain accent but draws its icon in the strong one, so it cannot
-        // share the default case, where c serves for all three.
+        // share the case of the other tinted tones, where c serves for all three colours.
         case Tone::Info:
             fill = mix_color(th.surface, th.accent, th.dark ? 0.18f : 0.10f);
             border = mix_color(th.border, th.accent, th.dark ? 0.42f : 0.28f);
             ink = th.accent_strong;
             break;
-        default:
+        case Tone::Success:
+        case Tone::Warning:
+        case Tone::Danger:
             fill = mix_color(th.surface, c, th.dark ? 0.15f : 0.085f);
             border = mix_color(th.border, c, th.dark ? 0.34f : 0.22f);
             ink = c;
@@ -161,9 +166,10 @@
     auto [rect, response] = ui.allocate_exact_size({34.0f, 34.0f}, Sense::hover());
     if (!ui.is_rect_visible(rect)) return;
     const Color32 c = tone_color(th, tone);
-    // Only Neutral is a special case here. Info is tinted with the strong accent from tone_color,
-    // unlike in icon_tile, which blends with the plain one.
-    const bool neutral = tone == Tone::Neutral;
+    // Only Neutral is a special case here, and values outside the enumeration, which all lie above
+    // Danger, count as Neutral too. Info is tinted with the strong accent from tone_color, unlike
+    // in icon_tile, which blends with the plain one.
+    const bool neutral = tone == Tone::Neutral || tone > Tone::Danger;
     const Color32 fill = neutral ? (th.dark ? mix_color(th.surface, th.surface_raised, 0.55f) : th.surface)
                                  : mix_color(th.surface, c, th.dark ? 0.15f : 0.09f);
     const Color32 border = neutral ? th.border : mix_color(th.border, c, th.dark ? 0.34f : 0.24f);
